A report folder given as "~/reports" is taken literally today, so the report path points into a directory called "~" below the current directory. People who write the folder by hand expect the shell's meaning. PathOf should read a leading "~" as the current user's home directory and a leading "~user" as that user's home directory, with the rest of the folder kept. A folder whose home directory cannot be determined should stay as written. Folders that do not begin with "~" must give the same path as before. A folder really named "~" can still be given as "./~".

When the report file item is 1 and the report folder is not empty, PathOf assigns reportFolder to folder without interpreting it. For an absolute path that is right. A leading "~", however, has a special meaning only in the shell; the file functions of the C library treat it as an ordinary character. A folder that comes from a settings value or a text field never passes through a shell, so "~/reports" remains a relative path whose first component is a directory called "~".

The consequence is easy to misread. That directory rarely exists, so opening the report probably fails, although the folder looks perfectly valid to the person who typed it. If a directory called "~" does exist below the current directory, the report ends up there instead of in the home directory. Both outcomes depend on where the program was started, which is exactly what someone naming a report folder wants to avoid.

PathOf is the right place for the expansion. The filter gets its report path from this function, and the main form also asks it for a path with item 1. If either caller expanded the folder on its own, the two could disagree about where the report lies. With the expansion in the branch that takes reportFolder, both get the same answer, and the signature stays as it is. The other branch uses the current directory and needs no expansion, because "~" in a real directory name there is just a character.

For a plain "~" I consult HOME first, as the shell does, so that a user who has redirected HOME gets the directory they chose. If HOME is unset or empty, the user database supplies the home directory for the current user ID. For "~user" HOME says nothing about the other account, so only the database is asked. I considered supporting HOME alone, which would be shorter, but then "~user" would still be taken literally, and a process started without HOME would not understand "~" at all.

The database lookup uses getpwuid_r and getpwnam_r rather than their non-reentrant counterparts, since those return static storage that another thread could overwrite. The reentrant functions need a buffer from the caller and report ERANGE when it is too small. I start with 1024 bytes and double the size up to 1 MiB, which ends the loop even if a broken name service keeps returning ERANGE. The home directory is copied into a std::string before the buffer goes out of scope.

If there is no such user, or the lookup fails, the folder stays exactly as written. Substituting the current directory would hide a typing mistake and put the report somewhere nobody asked for. Keeping the text means that the path still shows what was entered. It also means that a relative folder such as "~old" keeps its present meaning as long as no account is called old. If such an account exists, the folder now means its home directory; "./~old" remains the way to name the directory itself, because only the first character is examined.

Take HOME as "/home/user" and item 1. The folder "~/reports" gives "~/reports/Protocol.txt" today and will give "/home/user/reports/Protocol.txt". The folder "~" alone gives "~/Protocol.txt" today and will give "/home/user/Protocol.txt". By contrast, "/x" and "/x/" do not start with "~", so they are returned from the expansion at once and both still give "/x/Protocol.txt", as the tests already expect.

A home directory that ends with a slash needs a little care. With HOME set to "/", plain concatenation would turn "~/reports" into "//reports", and POSIX allows a path with exactly two leading slashes to be interpreted in an implementation-defined way. I therefore drop the trailing slash of the home directory when more of the folder follows it. When nothing follows, the slash stays, so "~" becomes "/" and the expanded folder is never empty. That matters because PathOf only takes this branch for a folder that has content.

A test should set HOME to a known directory, restore it afterwards, and pin the paths for "~", "~/reports" and "./~". It should repeat "~/reports" with HOME set to "/" to cover the slash. A name that is very unlikely to be an account should come back unchanged after its "~". The database path for a real account depends on the machine, so a test for it should compare with what getpwuid returns rather than with a fixed string.

@@ -2,22 +2,65 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace ae {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The home directory of the named user, or of the current one when the name is empty.
+// Empty when it cannot be determined.
+std::string HomeOf(const std::string& user) {
+  if (user.empty()) {
+    // As in the shell, HOME goes before the user database.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  // The entry's size is not known beforehand; ERANGE asks for a larger buffer.
+  for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int result =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == ERANGE) continue;
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    return found->pw_dir;
+  }
+  return std::string();
+}
+
+// A leading "~" or "~user" stands for a home directory, as in the shell. The folder stays as
+// it is when that directory cannot be determined.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  const std::size_t slash = folder.find('/');
+  const std::string rest = slash == std::string::npos ? std::string() : folder.substr(slash);
+  std::string home = HomeOf(folder.substr(1, folder.size() - rest.size() - 1));
+  if (home.empty()) return folder;
+  if (!rest.empty() && home.back() == '/') home.pop_back();  // the rest brings its own "/"
+  return home + rest;
+}
+
+}  // namespace
+
 std::string FilterReport::PathOf(int reportFileItem, const std::string& reportFolder) {
   std::string folder(".");  // when the current directory is gone, the open fails and says so
   if (reportFileItem == 1 && !reportFolder.empty()) {
-    folder = reportFolder;
+    folder = ExpandHome(reportFolder);
   } else {
     std::error_code error;
     const fs::path current = fs::current_path(error);
